The bridge carries out one request only after nearly all of the previous reply has left over the serial line. A PC that sends several requests in a row gets its port writes and status readings late, by however long the earlier replies take to send. The processor also spins during that time instead of sleeping. Requests should be carried out as they arrive, while earlier replies are still leaving, and the chip should sleep whenever it has to wait for the UART. Replies must keep their bytes and their order, and none may be lost when many are pending.

The receiving half of this firmware is already decoupled from the main loop. USART_RX_vect puts each byte into a ring, and ReceiveByte takes bytes out, sleeping while there are none. The sending half is not. SendByte polls UDRE0 until the UART can accept a byte, and only then writes UDR0, so the main loop is tied up for almost the whole length of each reply. The comment at the top says so itself: each line is answered before the next one is read, with the reply sent byte by byte.

That matters because the protocol invites the PC to send several requests before reading their replies. Some replies are longer than their requests. A read request is two bytes including its newline, while its reply is four, and the greeting is longer still. During a run of reads the main loop therefore falls further behind with every request, although the bytes are already waiting in the receive ring. For a parallel port this is more than a slow answer: the moment a status line is sampled or a data pin changes is part of what the bridge does.

A small example shows the size of it. Suppose the PC sends "?\nD01\n" to a bridge whose version is 1.0.0. The greeting is 24 bytes with its newline. One byte at 117647 baud takes about 85 microseconds. The UART holds two bytes, one shifting out and one waiting in UDR0, so SendByte accepts the last byte about 22 byte times after the first, which is close to 1.9 ms. Only then is D01 looked at, although its four bytes arrive in about 0.34 ms. With the greeting held in a ring, the data pins change soon after the newline of D01 arrives, and the PC still receives the greeting followed by "K".

Reads show the accumulation. Take ten "s\n" requests followed by "D3F\n", 24 bytes sent back to back. Today the ten replies need 40 byte times from the end of the first request, so the write happens at roughly 40 byte times after the start instead of 24. The tenth status is sampled at about 36 byte times instead of 20. Once replies are queued, each sample is taken when its own request is complete. The reply bytes have the same form and the same order; only the moment of sampling moves to where the PC expects it.

The remedy follows the pattern the receiving side already uses. SendByte puts the byte into a second ring and turns on UDRIE0, and USART_UDRE_vect moves bytes from that ring to UDR0 whenever the UART has room. When the handler finds the ring empty, it turns UDRIE0 off again. That last step is essential, because UDRE0 stays set while the UART is idle, and an enabled interrupt would otherwise fire without end and starve the main loop.

I consider two lighter alternatives. Sleeping inside the existing polling loop would stop the spinning, but the next request would still wait behind the reply. Polling UDRE0 from ReceiveByte would allow some overlap, but sending would then depend on how often the main loop comes round, and the sleep there would have to be given up or guarded in some other way. The interrupt serves both aims, and the chip has a vector for exactly this purpose.

With two rings, the index arithmetic should exist once. I make a Ring struct with its bytes, head and tail, and small helpers to test for empty and full, to put and to take. The bytes and indices stay volatile, as they are now. Each index has a single writer: the interrupt advances the head of received and the tail of sending, and the main loop advances the other two. The indices are single bytes, so neither side can read one half written.

The behaviour of a full receive ring stays exactly as it is. Today a byte is dropped when the index after receivedHead equals receivedTail, and RingIsFull makes the same comparison. The usable capacity is still 127 bytes, one less than RING_SIZE, against the 64 bytes the protocol lets the PC keep unanswered. The main loop now drains that ring sooner, because it is no longer held up by each reply.

The sending ring can use the same size. Sixty-four bytes of read requests are 32 requests, which produce 128 bytes of replies, and the UART takes the first of those out while the rest are queued. Greetings are the exception, since 32 of them come to far more than 127 bytes. SendByte must therefore wait when the ring is full rather than drop anything, because a lost reply byte would leave the PC out of step. While it waits, the receive interrupt still collects requests, as it does today during polling. The cost is another 130 bytes of RAM, which is modest on a chip with 2 KB.

Waiting for room raises the same hazard that ReceiveByte already avoids. If the interrupt comes between the test and the sleep instruction, the chip could sleep through the event it is waiting for. The present code handles this by testing with interrupts off and placing sei() directly before sleep_cpu(). I move that sequence into SleepUntilInterrupt, which is entered and left with interrupts off, and use it from both places. The reasoning about sei() then sits beside the only code that depends on it.

A full sending ring cannot deadlock the main loop. SendByte stores its byte and turns on UDRIE0 with interrupts off, so whenever the ring holds something, that interrupt is enabled. The handler clears the bit only after finding the ring empty. Keeping interrupts off there also protects the update of UCSR0B, which is a read, a change and a write on this chip, because the handler changes the same register. The window is a few instructions, far shorter than one byte time, so reception is not endangered.

ReceiveByte will wake more often than before, since every sending interrupt ends the idle sleep. This is harmless: the loop tests the receive ring again and goes back to sleep. Idle mode is still the right mode, as the UART keeps running in it. In Start, UDRIE0 stays off, because there is nothing to send until a request comes, and the firmware never speaks unasked.

One consequence is visible to the PC. A write may reach the pins while replies to earlier requests are still in transit, so an earlier reply that has not arrived no longer means that a later write has not happened. The protocol promises only that lines are handled one at a time and answered in order, and both remain true. The "K" for a write is still queued after the register has changed, so receiving it means what it means today.

A test on the simulated chip should send the greeting request followed by D01 and check that the data pins show 1 before the greeting's last byte has left. A second should send enough greeting requests, within the 64-byte limit, to fill the sending ring, and compare the complete output with the expected lines in order. A third should let the bridge go idle after a reply and then send another request, which exercises turning UDRIE0 off and on again. The existing checks on replies should hold unchanged, since the bytes themselves are the same.

@@ -16,11 +16,13 @@
  * The status inputs have their pull-ups on, so a line nothing drives reads
  * high, as on a PC.
  *
- * Received bytes go from the UART's interrupt into a ring buffer; the main
- * loop takes them a line at a time and answers each line before reading the
- * next, sending its reply byte by byte; it sleeps (idle mode) while nothing
- * has come. No watchdog: nothing here waits on anything but the UART, and the
- * bootloader of older Nanos restarts for ever after a watchdog reset. */
+ * Both directions of the UART run from its interrupts, each through a ring
+ * buffer. The main loop takes the received bytes a line at a time, carries the
+ * request out and leaves its reply in the sending ring, so a request does not
+ * wait for the replies before it to leave; they leave in request order. The
+ * main loop sleeps (idle mode) while nothing has come, and while the sending
+ * ring is full. No watchdog: nothing here waits on anything but the UART, and
+ * the bootloader of older Nanos restarts for ever after a watchdog reset. */
 #include "protocol.h"
 
 #include <avr/interrupt.h>
@@ -43,48 +45,105 @@
 #define STATUS_PORTC_MASK 0x1F  /* PC0-PC4 */
 
 /* Twice what the protocol lets the PC keep unanswered (a ring holds one byte
- * less than its size), and a power of two. */
+ * less than its size), and a power of two. For the sending ring that is about
+ * what so many bytes of read requests ask for: four bytes for every two. */
 #define RING_SIZE (2 * PUENTE_RECEIVE_BUFFER)
 
-static volatile uint8_t received[RING_SIZE];
-static volatile uint8_t receivedHead; /* written by the interrupt only */
-static volatile uint8_t receivedTail; /* written by the main loop only */
+/* Bytes on their way between an interrupt and the main loop: one of them puts,
+ * the other takes. Each index has one writer and is a single byte, so neither
+ * side ever reads it half written. Empty when the indices are equal. */
+typedef struct {
+    volatile uint8_t bytes[RING_SIZE];
+    volatile uint8_t head; /* written only by the side that puts */
+    volatile uint8_t tail; /* written only by the side that takes */
+} Ring;
+
+static Ring received; /* the interrupt puts, the main loop takes */
+static Ring sending;  /* the main loop puts, the interrupt takes */
 
 static uint8_t dataRegister;
 static uint8_t controlRegister;
 
+static inline uint8_t RingNext(uint8_t index) {
+    return (uint8_t)((index + 1) % RING_SIZE);
+}
+
+static inline uint8_t RingIsEmpty(const Ring* ring) {
+    return ring->head == ring->tail;
+}
+
+static inline uint8_t RingIsFull(const Ring* ring) {
+    return RingNext(ring->head) == ring->tail;
+}
+
+/* For a ring that is not full. The byte is stored before the index moves, so
+ * the other side never takes a place that is not filled yet. */
+static inline void RingPut(Ring* ring, uint8_t byte) {
+    const uint8_t head = ring->head;
+    ring->bytes[head] = byte;
+    ring->head = RingNext(head);
+}
+
+/* For a ring that is not empty. */
+static inline uint8_t RingTake(Ring* ring) {
+    const uint8_t tail = ring->tail;
+    const uint8_t byte = ring->bytes[tail];
+    ring->tail = RingNext(tail);
+    return byte;
+}
+
+/* A byte has come; it is lost if the ring is full. */
 ISR(USART_RX_vect) {
     const uint8_t byte = UDR0;
-    const uint8_t next = (uint8_t)((receivedHead + 1) % RING_SIZE);
-    if (next != receivedTail) {
-        received[receivedHead] = byte;
-        receivedHead = next;
-    }
-}
-
-/* Waits for a byte asleep: the UART's interrupt wakes the chip. Interrupts
- * are off between the test and the sleep, and sei() lets the next instruction
- * (the sleep) run before any interrupt, so a byte arriving in between is not
- * slept through. */
+    if (!RingIsFull(&received)) {
+        RingPut(&received, byte);
+    }
+}
+
+/* The UART can take a byte. It goes on saying so while it is idle, so with
+ * nothing left to send this interrupt turns itself off; SendByte turns it on
+ * again. */
+ISR(USART_UDRE_vect) {
+    if (RingIsEmpty(&sending)) {
+        UCSR0B &= (uint8_t)~_BV(UDRIE0);
+    } else {
+        UDR0 = RingTake(&sending);
+    }
+}
+
+/* Sleeps until an interrupt wakes the chip. The caller turns interrupts off,
+ * tests whether it has to wait, and calls this; they are off again on return,
+ * for the next test. sei() lets the next instruction (the sleep) run before
+ * any interrupt, so one arriving after the test is not slept through. */
+static void SleepUntilInterrupt(void) {
+    sleep_enable();
+    sei();
+    sleep_cpu();
+    sleep_disable();
+    cli();
+}
+
+/* Takes the next received byte, asleep until there is one. */
 static uint8_t ReceiveByte(void) {
     cli();
-    while (receivedTail == receivedHead) {
-        sleep_enable();
-        sei();
-        sleep_cpu();
-        sleep_disable();
-        cli();
-    }
-    sei();
-    const uint8_t byte = received[receivedTail];
-    receivedTail = (uint8_t)((receivedTail + 1) % RING_SIZE);
-    return byte;
-}
-
+    while (RingIsEmpty(&received)) {
+        SleepUntilInterrupt();
+    }
+    sei();
+    return RingTake(&received);
+}
+
+/* Leaves a byte for the interrupt to send, asleep while the ring is full. The
+ * interrupt is on whenever the ring holds something, so room always comes.
+ * Interrupts stay off to the end because the interrupt changes UCSR0B too. */
 static void SendByte(uint8_t byte) {
-    while ((UCSR0A & _BV(UDRE0)) == 0) {
-    }
-    UDR0 = byte;
+    cli();
+    while (RingIsFull(&sending)) {
+        SleepUntilInterrupt();
+    }
+    RingPut(&sending, byte);
+    UCSR0B |= _BV(UDRIE0);
+    sei();
 }
 
 static void SendText(const char* text) {
@@ -136,7 +195,8 @@
     return -1;
 }
 
-/* Answers one request line of length characters. */
+/* Carries out one request line of length characters and leaves its reply in
+ * the sending ring; earlier replies may still be on their way. */
 static void Answer(const uint8_t* line, uint8_t length) {
     if (length == 1) {
         switch (line[0]) {
@@ -190,6 +250,7 @@
     UBRR0 = UART_DIVISOR;
     UCSR0A = _BV(U2X0);
     UCSR0C = _BV(UCSZ01) | _BV(UCSZ00); /* 8N1 */
+    /* Without UDRIE0: there is nothing to send until a request comes. */
     UCSR0B = _BV(RXEN0) | _BV(TXEN0) | _BV(RXCIE0);
     set_sleep_mode(SLEEP_MODE_IDLE);
     sei();
